When the benchmark grid is built, one loop makes both the pipe between two structures and the free pipe at the end of a row. It uses a null id to tell them apart and repeats that test throughout. Make each kind's ends and joins readable at a glance, with the same pipes in the same order.

The loop over previous and a default OxDbObjectId uses a null end as a flag for the free pipe. That flag is tested four times: in the continue condition, in the choice of from, in the choice of to, and in the last argument of addJoinedPipe. The name end is also misleading, because the value is passed as the start of the pipe, while structure is the pipe's end. To learn where either pipe lies, a reader has to evaluate the conditionals once per kind.

The two kinds share only what happens after the points are chosen: join the pipe, open it for write, give it pipeDefinition and push its id onto grid->parts. I put that into a small local lambda that takes the two points and the two ids, and makeGrid then calls it once per kind under a plain condition. Writing both pipes out in full would remove the flag too, but it would duplicate the open and setPartDefinition steps. A free function would need the database, the definition and the grid passed in, whereas a lambda captures them. addJoinedPipe already accepts a null id at either end, so the free pipe can pass two empty ids.

With at = (30, 0, 100) and c equal to 3, the present loop makes a joined pipe from (20, 0, 97) to (30, 0, 96.95), then a free one from (30, 2, 97) to (30, 8, 97). The two calls give the same points in the same order. With c equal to 0, previous is null, so the loop skips both passes, and the new conditions are both false as well.

The order matters because grid->parts is the list of part ids: the structure has to come first, then the joined pipe, then the free one. The comment about a null end has to change with the loop, while its count of 4 structures and 4 pipes per row still holds. No new check is needed, but a run should still report the same part and entity counts as before.

@@ -64,6 +64,13 @@
       pnbench::withBoxBody(db, pnbench::structureDefinition(db, L"Box structure", L"Struct_General"));
   const OxDbObjectId pipeDefinition = pnbench::circularPipeDefinition(db, 0.6, 0.05);
   addDomain(db, pipeDefinition, L"Pipe_Domain", L"Pipe");
+  const auto addPipe = [&](const OxGePoint3d& from, const OxGePoint3d& to, const OxDbObjectId& start,
+                           const OxDbObjectId& end) {
+    const OxDbObjectId pipe = pnbench::addJoinedPipe(db, from, to, start, end);
+    PnOpenedObject<PnDbPipe> opened(pipe, OxDb::kForWrite);
+    opened->setPartDefinition(pipeDefinition);
+    grid->parts.push_back(pipe);
+  };
   // Rows of 4 structures with the 3 pipes between them, and one more pipe per row.
   const int rows = parts / 8;
   // The division above drops the remainder: 400 gives 50 rows and 400 parts, 100 gives 12 rows and
@@ -78,20 +85,11 @@
         opened->setPartDefinition(structureDefinition);
       }
       grid->parts.push_back(structure);
-      // A null end stands for the free pipe, made only at the last column. Column 0 has no
+      // The free pipe, joined to nothing, is made only at the last column. Column 0 has no
       // previous structure and makes no pipe, columns 1 and 2 make one each, and column 3 makes
       // two, so a row holds 4 structures and 4 pipes.
-      for (const OxDbObjectId& end : {previous, OxDbObjectId()}) {
-        if (end.isNull() && c != 3) continue;
-        const OxGePoint3d from = end.isNull() ? OxGePoint3d(at.x, at.y + 2.0, at.z - 3.0)
-                                              : OxGePoint3d(at.x - 10.0, at.y, at.z - 3.0);
-        const OxGePoint3d to = end.isNull() ? OxGePoint3d(at.x, at.y + 8.0, at.z - 3.0)
-                                            : OxGePoint3d(at.x, at.y, at.z - 3.05);
-        const OxDbObjectId pipe = pnbench::addJoinedPipe(db, from, to, end, end.isNull() ? OxDbObjectId() : structure);
-        PnOpenedObject<PnDbPipe> opened(pipe, OxDb::kForWrite);
-        opened->setPartDefinition(pipeDefinition);
-        grid->parts.push_back(pipe);
-      }
+      if (!previous.isNull()) addPipe({at.x - 10.0, at.y, at.z - 3.0}, {at.x, at.y, at.z - 3.05}, previous, structure);
+      if (c == 3) addPipe({at.x, at.y + 2.0, at.z - 3.0}, {at.x, at.y + 8.0, at.z - 3.0}, {}, {});
       previous = structure;
     }
   }
